The set-up for board tests that run without the game interface always connects the bank-switching chip of ROM set 0. A fault in how the chips of the other two ROM sets take bank requests would therefore go unnoticed at that level. Please cover all three sets: each of the four banks should be requested by a word write and by a 68000 word read, with the bank window checked afterwards.

`boardOnly` builds a bare board: it fills the four 8 KB banks so that bank k's words all read 0x1000 + k, copies them to `kBankImages` and connects the chip with `kRomSet[0].chipType`. That index is fixed, so a test built on this helper gets chip type 1 unless it reconnects the chip itself. The ROM set table also names type 0 for set 1 and type 2 for set 2, and each type has its own row of bank offsets. Those rows are probably exercised only partly, through the test program, where a failure would be harder to trace back to the chip.

I give `boardOnly` a `set` parameter that defaults to 0, so the existing `boardOnly()` calls still connect type 1, while `boardOnly(2)` connects type 2. The alternative is to call `PickChip` after the helper, but then the helper would first connect one chip and the test would replace it. Choosing the set where `AssignHW` is called keeps the set-up in one step. The comment above the helper names set 0's chip, so it has to change too.

The new test takes each request address from `Trunvel::chips`, whose entries are word offsets within the watched region, so the byte address is `kChipStart` plus twice the entry. This avoids writing twelve addresses into the test by hand. The cost is that the test cannot notice a wrong number in the table itself; it pins down that the board delivers the access and that the chip acts on its row. The preceding test still uses the literal address 0x38034 for bank 1 of type 1, which guards one entry independently.

A request for bank 0 needs care, because the helper leaves bank 0 in the window and such a check would pass even if the access did nothing. Each case therefore first selects the following bank, wrapping from 3 to 0. For set 0 and bank 1, bank 2 is selected and the window reads 0x1002; after the access to 0x38034 it must read 0x1001. For bank 0 the window starts at 0x1001 and must end at 0x1000. I check the first and last words of the window, so a copy that stops short is caught, and the first word after the window, which must stay 0x1001 because a switch only fills the first 8 KB of the range.

Writes and reads reach the chip by different routes, so each request is made both ways, which gives 24 cases. The read runs `MOVE.W (A0),D0`, for which the core reads the word before it tells the chip. D0 must therefore hold what was at the address before the switch, and I compare it with a value taken beforehand instead of assuming that every request word lies inside the window. Each case rebuilds the board, because the chip's state after a switch could influence the next request. The trace message names the set, the bank and the kind of access, so a failing combination can be identified directly.

@@ -20,14 +20,14 @@
 class Board : public HolmgTest {
 protected:
   // The image as machine::Init leaves it, without the game interface: bank
-  // k's words all read 0x1000 + k; set 0's chip (type 1).
-  void boardOnly() {
+  // k's words all read 0x1000 + k; the chip of ROM set `set` (set 0: type 1).
+  void boardOnly(int set = 0) {
     generic68::powerOn(machine::program);
     for (int k = 0; k < 4; ++k)
       for (uint32_t i = 0; i < 0x2000; i += 2) pokeW(kChipStart + 0x2000 * uint32_t(k) + i, 0x1000 + uint32_t(k));
     std::memcpy(at(kBankImages), at(kChipStart), kChipBytes);
     machine::trun = Trunvel(Trunvel::Revision::Later);
-    machine::trun.AssignHW(kRomSet[0].chipType, at(kBankImages), at(kChipStart));
+    machine::trun.AssignHW(kRomSet[set].chipType, at(kBankImages), at(kChipStart));
     machine::trun.SetBank(3);
     machine::trun.SetBank(0);
   }
@@ -68,6 +68,36 @@
   generic68::bus_writew(0x38034, 0x7777);  // chip type 1: the word of bank 1
   EXPECT_EQ(machine::trun.CurrentBank(), 1);
   EXPECT_EQ(word(0x38034), 0x1001u);  // the window holds bank 1, not the written value
+}
+
+TEST_F(Board, TheChipOfEveryRomSetSwitchesToEachBank) {
+  // The chip's table holds word offsets from the start of its range. A word
+  // write and MOVE.W (A0),D0 both request the bank; the read comes first.
+  for (int set = 0; set < kRomSets; ++set)
+    for (int bank = 0; bank < 4; ++bank)
+      for (const bool read : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", bank " << bank << (read ? ", read" : ", write"));
+        boardOnly(set);
+        const int other = (bank + 1) & 3;  // so that bank 0 is a switch too
+        machine::trun.SetBank(other);
+        EXPECT_EQ(word(kChipStart), 0x1000u + uint32_t(other));
+        const uint32_t request = kChipStart + 2 * uint32_t(Trunvel::chips[kRomSet[set].chipType].bank[bank]);
+        const uint32_t before = word(request);
+        if (read) {
+          generic68::reg68[8] = request;
+          generic68::reg68[0] = 0;
+          code(0x1000, {0x3010});
+          generic68::MPC = 0x1000;
+          step();
+          EXPECT_EQ(generic68::reg68[0] & 0xFFFF, before);
+        } else {
+          generic68::bus_writew(request, 0x7777);
+        }
+        EXPECT_EQ(machine::trun.CurrentBank(), bank);
+        EXPECT_EQ(word(kChipStart), 0x1000u + uint32_t(bank));
+        EXPECT_EQ(word(kChipStart + 0x1FFE), 0x1000u + uint32_t(bank));
+        EXPECT_EQ(word(kChipStart + 0x2000), 0x1001u);  // past the window: unchanged
+      }
 }
 
 TEST_F(Board, SoundWritesReachTheLatch) {
